For each row, `PngRowFilter::filtered()` computes all four filters and counts every break in each of them, even when the outcome is already settled. If an earlier filter leaves no break at all, as None does on a blank row, the later ones cannot be chosen, yet Paeth, the most expensive, is still computed. A filter that already has more breaks than the best so far is also counted to the end. Please make the selection give up on filters that can no longer win. The filter chosen for a row, and the bytes returned, must stay exactly as they are today.

Today `filtered()` works in two stages. One loop loads the row, its left neighbours and the row above, and stores the results of None, Sub, Up and Paeth side by side. A second loop then calls `breaks` on each candidate and keeps the one with the smallest count. Nothing learned in the second stage can save work in the first, because every filter has been computed by the time the first count exists.

The selection rule itself leaves room for a shortcut. A candidate replaces the current best only if `count < fewest`, so on equal counts the earlier filter stays. Once `fewest` is zero, no later filter can replace it. A candidate whose running count has reached `fewest` has also lost, because the count only grows. In both cases the remaining work cannot affect the result.

To use the first fact, I have to compute and count one filter at a time. I move the filtering into a helper that applies a single filter to the row, and call it from the selection loop, which ends as soon as `fewest` is zero. The alternative is to keep the combined loop and only shorten the counting, but then Paeth would still be computed for a blank row, and that is the largest part of the waste. The price is that a difficult row is now read in up to four passes, where one pass shares its loads today. I accept that, since the row is small enough to stay in cache and the arithmetic per filter is the same.

For the second fact, `breaks` gets a limit and may stop once its count reaches it. The present batch of 255 vectors is chosen so that the byte counters do not wrap, but it covers 4080 bytes, so a row 1000 pixels wide, with 3000 bytes, would never reach a check before its vector part is done. I reduce the batch to 32 vectors, or 512 bytes. The counters then hold at most 32, and the limit is checked between batches. The lanes are summed more often, which is a modest cost for a limit that takes effect on ordinary widths.

The contract of `breaks` needs care. If the true count is below the limit, the running count never reaches the limit, so the function runs to the end and the result is exact. Otherwise it returns some number that is at least the limit, and `count < fewest` rejects it just as it would reject the full count. The first filter is counted against the maximum of `std::size_t`, so in practice it always gets an exact count. The scalar tail checks the limit too, so a count that has already lost does not go through the last few bytes.

Take a first row of four white pixels, twelve bytes of 255 above which there are only zeros. The present code computes all four filters and gets counts of 0, 1, 0 and 1 for None, Sub, Up and Paeth, so None wins. With the new loop None gives 0 and the other three are never applied. Now take a second row that repeats the first, with the bytes 10, 20, 30, 200, 100, 50. None and Sub each have 5 breaks, while Up and Paeth have 0. Up is chosen today because it comes first, and it is still chosen, but Paeth is skipped.

The partial count matters on long rows. Suppose a row has 6000 bytes, None has 100 breaks, and under Up every byte differs from the one before it. Today Up is counted through all 5999 comparisons. With the limit, the first batch gives 512, which is above 100, and counting stops there.

A skipped filter leaves older bytes in its candidate buffer. That is harmless, because `best` only ever refers to a filter that was applied for this row. A test should compare `filtered()` with a plain implementation that computes and counts everything, over row lengths on both sides of 16 and 512 bytes. It should include blank rows, repeated rows and ties, because a mistake in the limit would show up there as a different type byte.

@@ -42,27 +42,46 @@
     return ((pa <= pb) & (pa <= pc)) ? a : (pb <= pc ? b : c);
 }
 
-// How often a byte differs from the one before it.
-std::size_t breaks(const std::uint8_t *bytes, std::size_t size)
+// How often a byte differs from the one before it. Counting may stop once it
+// reaches the limit; the result is then some number no smaller than the limit.
+std::size_t breaks(const std::uint8_t *bytes, std::size_t size, std::size_t limit)
 {
     std::size_t count = 0;
     std::size_t x = 1;
-    while (x + kLanes <= size) {
-        // Counted in bytes, which hold 255 before they wrap.
+    while (x + kLanes <= size && count < limit) {
+        // Counted in bytes, which hold 255 before they wrap. 32 vectors stay
+        // well below that, and the limit is looked at often enough to help.
         Bytes counts{};
-        const std::size_t end = std::min(size - kLanes + 1, x + 255 * kLanes);
+        const std::size_t end = std::min(size - kLanes + 1, x + 32 * kLanes);
         for (; x < end; x += kLanes)
             counts -= load(bytes + x) != load(bytes + x - 1);
         for (std::size_t lane = 0; lane < kLanes; ++lane)
             count += counts[lane];
     }
-    for (; x < size; ++x)
+    for (; x < size && count < limit; ++x)
         count += bytes[x] != bytes[x - 1];
     return count;
 }
 
 constexpr PngRowFilter::FilterType kTried[] = {PngRowFilter::None, PngRowFilter::Sub,
                                                PngRowFilter::Up, PngRowFilter::Paeth};
+
+// The row's bytes under one filter. Past the row's end they are whatever the
+// room after it holds; they are computed and never used.
+void applyFilter(PngRowFilter::FilterType type, const std::uint8_t *row,
+                 const std::uint8_t *above, std::size_t size, std::uint8_t *out)
+{
+    for (std::size_t x = 0; x < size; x += kLanes) {
+        Bytes predicted{}; // None
+        if (type == PngRowFilter::Sub)
+            predicted = load(row + x - 3);
+        else if (type == PngRowFilter::Up)
+            predicted = load(above + x);
+        else if (type == PngRowFilter::Paeth)
+            predicted = paeth(load(row + x - 3), load(above + x), load(above + x - 3));
+        store(out + x, load(row + x) - predicted);
+    }
+}
 
 } // namespace
 
@@ -86,26 +105,14 @@
 {
     const std::uint8_t *row = rows_[current_].data() + kLead;
     const std::uint8_t *above = rows_[current_ ^ 1].data() + kLead;
-    std::uint8_t *none = candidates_[0].data() + 1;
-    std::uint8_t *sub = candidates_[1].data() + 1;
-    std::uint8_t *up = candidates_[2].data() + 1;
-    std::uint8_t *paethed = candidates_[3].data() + 1;
-    // Past the row's end the bytes are whatever the room after it holds;
-    // they are computed and never used.
-    for (std::size_t x = 0; x < rowBytes_; x += kLanes) {
-        const Bytes v = load(row + x);
-        const Bytes left = load(row + x - 3);
-        const Bytes upper = load(above + x);
-        store(none + x, v);
-        store(sub + x, v - left);
-        store(up + x, v - upper);
-        store(paethed + x, v - paeth(left, upper, load(above + x - 3)));
-    }
-    // The first of equal counts: the cheaper filter for the decoder.
+    // The first of equal counts: the cheaper filter for the decoder. One
+    // without any break cannot be beaten, so those after it are not applied.
     std::size_t best = 0;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    for (std::size_t f = 0; f < std::size(kTried); ++f) {
-        const std::size_t count = breaks(candidates_[f].data() + 1, rowBytes_);
+    for (std::size_t f = 0; f < std::size(kTried) && fewest > 0; ++f) {
+        std::uint8_t *bytes = candidates_[f].data() + 1;
+        applyFilter(kTried[f], row, above, rowBytes_, bytes);
+        const std::size_t count = breaks(bytes, rowBytes_, fewest);
         if (count < fewest) {
             fewest = count;
             best = f;
